The audio clock tests check that the time advances, that it holds at the end, and that it stands still when a stream runs dry, but a looping sound's time is not checked. A rhythm game that loops its music reads the clock through that wrap, so a time that ran past the end or jumped back too early would go unnoticed. Please cover a looping sound, both decoded into one buffer and streamed: its time should stay within the file, go back from the end to the start once per round, then advance again, with the sound still playing.

The opening comment lists what the tests promise about `getCurrentTime`: it moves with the sound heard, stands where a stream ran dry, and holds at the end until the finish callback. A looping sound does none of these at its end. It goes back to the start, and that is a separate promise which deserves a case of its own and a mention in that comment.

The frame-by-frame test cannot catch a mistake there. It plays `makeSound()` without asking for a loop, reads the time for 1.0 s, and asserts that each reading is at least the one before it. The sound lasts 1.5 s, so those readings normally stop well before the end. If I simply passed `true` for the loop and read for longer, the `ASSERT_GE` on neighbouring readings would fail at the wrap, where falling back is the right behaviour. Looping therefore needs a separate test with its own rule about when the time may decrease.

The two kinds of sound are likely to reach the wrap by different routes. The player lets OpenAL loop a small file's buffer, whereas a stream's refill thread seeks back to the start and `StreamClock` follows the spans of the file that are queued. One of them could be wrong while the other is right, so I write the case as a `TEST_P` on `AudioClockTest`, which runs it for the one-buffer sound and the streamed one alike.

Both tests need the same thing first: `getCurrentTime` read once per frame for a given number of seconds. The present test does this inline, with a lambda that pushes a reading and returns false until the timeout. I move that into `readTimesFor`, which takes the id and the seconds, and call it with 1.0 in the existing test. That test still collects its readings in the same way and for the same time, and its assertions stay as strict as they are. Copying the loop would also work, but the two copies could drift apart.

The new test reads for 2.2 s, which is one round of 1.5 s plus about 0.7 s of the next. The second wrap would come only at about 3.0 s, so expecting exactly one fall leaves room on both sides. At the fall, the reading before it must be above `duration - 0.2f` and the reading after it below 0.2. I do not ask for 1.5 and 0 exactly, because frames and mixing periods do not line up and a busy machine may delay a frame.

Take the readings 1.48, 1.49, 0.01, 0.02. With the present check, the step from 1.49 to 0.01 would count as a failure if a looping sound ever got that far. In the new test it is the one expected wrap, since 1.49 is above 1.3 and 0.01 is below 0.2. Now take a faulty clock that counts on to 1.6 after the end. The present 1.0 s of readings would normally end before that fault shows, whereas the new test rejects 1.6 because it is above the duration plus 1e-3. A clock that fell back at 0.75 would fail too, as 0.75 is not above 1.3.

Counting wraps alone is not enough, because a clock could fall back to the start and then stay there. I therefore also require the last reading to be above 0.3, which is comfortably less than the 0.7 s I expect at that point. The state is checked at the end as well: it must still be `kPlaying`, because an id that had been finished at its first end would read as unknown.

The bounds check allows 1e-3 above the duration, so float rounding at the very end does not matter. I add no finish callback to the new test, because the state check already shows whether the id is still live.

@@ -1,6 +1,6 @@
 // The audio clock as a rhythm game reads it, every frame: getCurrentTime of a sound decoded into one
-// buffer and of a streamed one moves with the sound heard, stands where a stream ran dry, and holds
-// at the end until the finish callback has come.
+// buffer and of a streamed one moves with the sound heard, goes back to the start when the sound
+// loops, stands where a stream ran dry, and holds at the end until the finish callback has come.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -53,24 +53,31 @@
     std::string makeSound() { return (this->*GetParam().make)(); }
 };
 
-bool becomesPlaying(int audioID)
-{
-    return runFramesUntil([audioID] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0);
-}
-
-// Read every frame from the start: each reading advances, and by steps of a mixing period or so,
-// not by the 0.1 s of a stream buffer.
-TEST_P(AudioClockTest, TheTimeAdvancesWithTheSoundHeardFrameByFrame)
-{
-    const int audioID = AudioEngine::play2d(makeSound());
-    ASSERT_TRUE(becomesPlaying(audioID));
+// The sound's time, read once per frame for the seconds given.
+std::vector<float> readTimesFor(int audioID, double seconds)
+{
     std::vector<float> times;
     runFramesUntil(
         [&] {
             times.push_back(AudioEngine::getCurrentTime(audioID));
             return false;
         },
-        1.0);
+        seconds);
+    return times;
+}
+
+bool becomesPlaying(int audioID)
+{
+    return runFramesUntil([audioID] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0);
+}
+
+// Read every frame from the start: each reading advances, and by steps of a mixing period or so,
+// not by the 0.1 s of a stream buffer.
+TEST_P(AudioClockTest, TheTimeAdvancesWithTheSoundHeardFrameByFrame)
+{
+    const int audioID = AudioEngine::play2d(makeSound());
+    ASSERT_TRUE(becomesPlaying(audioID));
+    const std::vector<float> times = readTimesFor(audioID, 1.0);
     std::vector<float> steps;
     for (size_t index = 1; index < times.size(); ++index) {
         ASSERT_GE(times[index], times[index - 1]) << "reading " << index;
@@ -87,6 +94,30 @@
     EXPECT_GT(offTheTenths, times.size() / 2);
     EXPECT_GT(times.back(), 0.6f);
     EXPECT_LT(times.back(), 1.5f);
+}
+
+// A looping sound goes through its file again: its time stays within the file, falls once per round,
+// from the end to the start, and goes on from there, the id still playing.
+TEST_P(AudioClockTest, ALoopingSoundReadsFromItsStartAgainAfterItsEnd)
+{
+    const int audioID = AudioEngine::play2d(makeSound(), true);
+    ASSERT_TRUE(becomesPlaying(audioID));
+    const float duration = AudioEngine::getDuration(audioID);
+    // One round of 1.5 s and a part of the next.
+    const std::vector<float> times = readTimesFor(audioID, 2.2);
+    int wraps = 0;
+    for (size_t index = 0; index < times.size(); ++index) {
+        EXPECT_GE(times[index], 0.0f) << "reading " << index;
+        EXPECT_LE(times[index], duration + 1e-3f) << "reading " << index;
+        if (index > 0 && times[index] < times[index - 1]) {
+            ++wraps;
+            EXPECT_GT(times[index - 1], duration - 0.2f) << "it goes back before its end";
+            EXPECT_LT(times[index], 0.2f) << "it does not go back to its start";
+        }
+    }
+    ASSERT_EQ(wraps, 1);
+    EXPECT_GT(times.back(), 0.3f) << "the clock stands after the wrap";
+    EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
 }
 
 // After the last sample is heard and until the finish callback has come, the id reads playing, at
